Some DOS file calls change things even though they return an error. When every file handle is in use, dos_creat returns too_many_open_files, but by then it has emptied the existing file of that name or left a new empty one. In the same situation dos_creat_staged creates a temporary file only to remove it again. dos_seek refuses a position beyond 4 GiB, yet it leaves the file there. A program that handles the error still loses data or its place. With no handle free, dos_open, dos_creat and dos_creat_staged should return too_many_open_files before touching the disk, and a refused seek should leave the position unchanged.

The trouble with dos_creat is the order of its two steps. It calls open_host with O_RDWR | O_CREAT | O_TRUNC, and only when that has succeeded does it call add_handle. The count against max_open_files sits in add_handle, so the limit is discovered after the host has already truncated or created the file. At that point add_handle can close the descriptor and return too_many_open_files, but it cannot bring the old contents back.

Suppose 250 files are open and the program calls dos_creat on an existing file of 1000 bytes. Under the present lines, open_host empties the file, add_handle sees that t.files.size() is 250, and the caller gets error 4. The file is now 0 bytes long, although the call says that it did not succeed. With the handle taken first, the caller still gets error 4 and the file keeps its 1000 bytes.

dos_creat_staged has the same order with a milder result. It creates the temporary file, registers it with staged::add, and then lets add_handle undo both through staged::finish when the table is full. The final file is safe, but the directory is written twice for a call that could never succeed. The installer's copy step goes through this function, so it benefits from the same ordering.

A cheap fix would be to check the table's size at the start of dos_creat. I do not want that, because the lock cannot stay held across the open. Another thread could take the last handle between the check and the insertion, and so could a critical-error handler that opens a file of its own while open_host runs. The truncation would then happen for nothing after all. The handle has to be taken at the start, not merely counted.

So I introduce a Reservation that marks the lowest free entry as reserved under the lock, releases the lock, and lets the open proceed. On success, fill puts the descriptor, the drive and the staged record into the entry and gives the handle number. On every other way out, the destructor makes the entry free again. That covers a path that does not resolve, a refused file type and an answer of fail from the critical-error handler, with no cleanup call at each return.

An entry now has three conditions: free, reserved and open. In the present map, being in the map means being open, and a half-made entry would blur that. I therefore replace the map with an array of max_open_files entries, each carrying its Use. The handle is the index plus first_file_handle, so handles run from 5 to 254. The present search starts at first_file_handle and takes the first number not in the map, so outside nested opens the numbers programs receive stay the same.

A reserved entry must not look like an open file to anyone else. If a handler that runs during the open calls dos_close on that number, take_handle must refuse, or the entry would be freed while the opening call still points to it. Both find_handle and take_handle therefore go through open_entry, which returns nullptr unless the use is Use::open. It also rejects numbers below 5 and numbers past the end of the array, which the map did simply by not containing them. The destructor of State likewise skips entries that hold no descriptor.

dos_open and dos_creat then share one helper, open_under_handle, which takes the reservation, calls open_host and fills the entry. dos_open cannot damage a file, but it belongs on the same path, since two orders for one table would be hard to justify. open_host is also used by dos_fopen, which gets a stream and no DOS handle, so the reservation must not move into open_host itself.

One side effect needs care. open_host calls activity::note before anything else, and the keyboard's idle test reads that count. If a full table returned before open_host, a refused open would no longer be noted. I move the note and the null path check out to open_under_handle and dos_fopen, so each of these calls is still noted exactly once. A null path still gives path_not_found even when the table is full.

There is a visible change in which error wins. With a full table, dos_open on a missing file returns file_not_found today, because the open fails before the table is consulted, and it will return too_many_open_files instead. Similarly, dos_creat_staged on a link will report the lack of handles rather than access_denied, and the critical-error handler will not be asked about a drive that the call never reaches. I accept this, because no check that needs the disk can come before the handle if the disk is to stay untouched. Checks on the arguments alone, such as the access mode and the null pointers, keep their precedence.

dos_seek has the same fault on a smaller scale. It calls lseek first and compares the result with UINT32_MAX afterwards, so the refusal comes when the file has already moved. Take a handle at 4000000000 and a DOS_SEEK_CUR of 1000000000. The present code moves to 5000000000, returns invalid_function, and the next read starts there. After the change the same call returns the same error and the position remains 4000000000.

I prefer working out the target first to moving and then moving back, because moving back is a second call that can fail on the error path. The base is 0, the present position, or the size from fstat, and the offset is compared with the room on either side before anything is added, so a very large file cannot overflow the sum. Position 0 and position 4294967295 are both still accepted. The price is that DOS_SEEK_CUR becomes two host calls, so two threads seeking on one handle could interleave. They would already be racing over one shared position, so I do not add a lock for that.

The tests should fill the table with 250 open files and then try dos_creat on an existing file and on a new name. Both must return too_many_open_files, the first file must keep its contents, and the second must not exist. A dos_creat_staged in that state must return the same error. Closing one file must then let dos_creat succeed with the number just released.

Two more cases are worth pinning down. A dos_open that fails for a missing file must not use up a handle, so repeating it more than 250 times must still leave room for a good open, which shows that the reservation is given back. For the seek, a refused move past 4 GiB and one before the start of the file should each be followed by a DOS_SEEK_CUR of 0 that reports the old position. Neither needs a large file, since seeking past the end of a small one is normally allowed by the host.

@@ -10,10 +10,10 @@
 #include "machine/activity.h"
 #include "machine/parts.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,10 +28,17 @@
 constexpr uint16_t first_file_handle = 5;
 constexpr size_t max_open_files = 250;
 
+// What an entry of the handle table is used for. A call that opens a file
+// takes its handle first and touches the disk only then. Meanwhile the entry
+// is `reserved`: it counts against max_open_files, but is no open file to any
+// other call.
+enum class Use { free, reserved, open };
+
 struct OpenFile {
-    int fd;
-    unsigned drive;
-    int staged; // the staged-write record (dos_creat_staged), else -1
+    Use use = Use::free;
+    int fd = -1;
+    unsigned drive = 0;
+    int staged = -1; // the staged-write record (dos_creat_staged), else -1
 };
 
 } // namespace
@@ -43,7 +50,10 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        for (const auto& [handle, file] : files) {
+        for (const OpenFile& file : files) {
+            if (file.use != Use::open) {
+                continue;
+            }
             close(file.fd);
             if (file.staged >= 0) {
                 platform::staged::finish(file.staged, false);
@@ -52,7 +62,8 @@
     }
 
     std::mutex lock;
-    std::map<uint16_t, OpenFile> files;
+    // The entry of handle h is files[h - first_file_handle].
+    std::array<OpenFile, max_open_files> files;
 };
 
 namespace platform {
@@ -73,17 +84,31 @@
 
 HandleTable& table() {
     return *platform::machine().parts().files;
+}
+
+// The entry of an open file, or nullptr for a handle that names none: a
+// standard device's, one out of range, one that is free or only reserved.
+// The caller holds the table's lock.
+OpenFile* open_entry(HandleTable& t, uint16_t handle) {
+    if (handle < first_file_handle) {
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(handle - first_file_handle);
+    if (index >= t.files.size() || t.files[index].use != Use::open) {
+        return nullptr;
+    }
+    return &t.files[index];
 }
 
 bool find_handle(uint16_t handle, OpenFile& out) {
     platform::activity::note();
     HandleTable& t = table();
     std::lock_guard held(t.lock);
-    const auto found = t.files.find(handle);
-    if (found == t.files.end()) {
+    const OpenFile* entry = open_entry(t, handle);
+    if (entry == nullptr) {
         return false;
     }
-    out = found->second;
+    out = *entry;
     return true;
 }
 
@@ -91,33 +116,57 @@
 bool take_handle(uint16_t handle, OpenFile& out) {
     HandleTable& t = table();
     std::lock_guard held(t.lock);
-    const auto found = t.files.find(handle);
-    if (found == t.files.end()) {
+    OpenFile* entry = open_entry(t, handle);
+    if (entry == nullptr) {
         return false;
     }
-    out = found->second;
-    t.files.erase(found);
+    out = *entry;
+    *entry = OpenFile{};
     return true;
 }
 
-int add_handle(int fd, unsigned drive, uint16_t* handle, int staged = -1) {
-    HandleTable& t = table();
-    std::lock_guard held(t.lock);
-    if (t.files.size() >= max_open_files) {
-        close(fd);
-        if (staged >= 0) {
-            platform::staged::finish(staged, false);
-        }
-        return dos_error::too_many_open_files;
-    }
-    uint16_t next = first_file_handle;
-    while (t.files.count(next) != 0) {
-        ++next;
-    }
-    t.files.emplace(next, OpenFile{fd, drive, staged});
-    *handle = next;
-    return 0;
-}
+// The lowest free handle, taken before its file is opened. The table is not
+// locked meanwhile: the open may wait, or run the critical-error handler,
+// which may use files itself. A handle that gets no file is free again when
+// the reservation ends.
+class Reservation {
+  public:
+    Reservation() : table_(table()) {
+        std::lock_guard held(table_.lock);
+        for (OpenFile& entry : table_.files) {
+            if (entry.use == Use::free) {
+                entry.use = Use::reserved;
+                entry_ = &entry;
+                break;
+            }
+        }
+    }
+    ~Reservation() {
+        if (entry_ != nullptr) {
+            std::lock_guard held(table_.lock);
+            *entry_ = OpenFile{};
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when all max_open_files handles are in use.
+    bool taken() const { return entry_ != nullptr; }
+
+    // Puts the open file under the handle taken and gives the handle, which
+    // is the program's from now on. Once only, and only when taken().
+    uint16_t fill(int fd, unsigned drive, int staged = -1) {
+        std::lock_guard held(table_.lock);
+        *entry_ = OpenFile{Use::open, fd, drive, staged};
+        const auto index = entry_ - table_.files.data();
+        entry_ = nullptr;
+        return static_cast<uint16_t>(first_file_handle + index);
+    }
+
+  private:
+    HandleTable& table_;
+    OpenFile* entry_ = nullptr;
+};
 
 // Only regular files are files: a FIFO, a device or a directory is refused at
 // once. The open does not block (a FIFO without a writer would wait for
@@ -136,11 +185,9 @@
     return 0;
 }
 
+// Opens the host file of `path`, which is not null. The caller has noted the
+// activity.
 int open_host(const char* path, int flags, bool writing, int& fd, unsigned& drive) {
-    platform::activity::note();
-    if (path == nullptr) {
-        return dos_error::path_not_found;
-    }
     drive = drives::drive_of(path);
     return platform::critical_error::run(
         drive, writing ? Access::write : Access::read, false, [&]() -> int {
@@ -164,6 +211,27 @@
         });
 }
 
+// Opens the host file of `path` under a handle of its own. The handle comes
+// first: with none left the disk is not touched, so that a refused dos_creat
+// neither empties the file of that name nor leaves a new one.
+int open_under_handle(const char* path, int flags, bool writing, uint16_t* handle) {
+    platform::activity::note();
+    if (path == nullptr) {
+        return dos_error::path_not_found;
+    }
+    Reservation reservation;
+    if (!reservation.taken()) {
+        return dos_error::too_many_open_files;
+    }
+    int fd = -1;
+    unsigned drive = 0;
+    if (const int error = open_host(path, flags, writing, fd, drive)) {
+        return error;
+    }
+    *handle = reservation.fill(fd, drive);
+    return 0;
+}
+
 } // namespace
 
 int dos_open(const char* path, unsigned mode, uint16_t* handle) {
@@ -184,24 +252,14 @@
     default:
         return dos_error::access_denied;
     }
-    int fd = -1;
-    unsigned drive = 0;
-    if (const int error = open_host(path, flags, (mode & 3) != DOS_O_RDONLY, fd, drive)) {
-        return error;
-    }
-    return add_handle(fd, drive, handle);
+    return open_under_handle(path, flags, (mode & 3) != DOS_O_RDONLY, handle);
 }
 
 int dos_creat(const char* path, uint16_t* handle) {
     if (handle == nullptr) {
         return dos_error::invalid_function;
     }
-    int fd = -1;
-    unsigned drive = 0;
-    if (const int error = open_host(path, O_RDWR | O_CREAT | O_TRUNC, true, fd, drive)) {
-        return error;
-    }
-    return add_handle(fd, drive, handle);
+    return open_under_handle(path, O_RDWR | O_CREAT | O_TRUNC, true, handle);
 }
 
 int dos_read(uint16_t handle, void* buffer, unsigned count, unsigned* bytes_read) {
@@ -310,28 +368,36 @@
     return error;
 }
 
-// Positions beyond 4 GiB cannot be told in 32 bits and are refused.
+// Positions beyond 4 GiB cannot be told in 32 bits and are refused, as are
+// those before the file's start. The new position is worked out before the
+// file is moved there: a refused seek leaves the position as it was.
 int dos_seek(uint16_t handle, int32_t offset, int whence, uint32_t* new_position) {
     OpenFile file{};
     if (!find_handle(handle, file)) {
         return dos_error::invalid_handle;
     }
-    int host_whence = SEEK_SET;
+    off_t base = 0; // where the offset counts from
     switch (whence) {
     case DOS_SEEK_SET:
-        host_whence = SEEK_SET;
         break;
     case DOS_SEEK_CUR:
-        host_whence = SEEK_CUR;
-        break;
-    case DOS_SEEK_END:
-        host_whence = SEEK_END;
-        break;
+        base = lseek(file.fd, 0, SEEK_CUR);
+        break;
+    case DOS_SEEK_END: {
+        struct stat info {};
+        base = fstat(file.fd, &info) == 0 ? info.st_size : -1;
+        break;
+    }
     default:
         return dos_error::invalid_function;
     }
-    const off_t at = lseek(file.fd, offset, host_whence);
-    if (at < 0 || at > static_cast<off_t>(UINT32_MAX)) {
+    // Compared before adding: the sum could overflow on a huge file.
+    const off_t step = offset;
+    if (base < 0 || base < -step || base > static_cast<off_t>(UINT32_MAX) - step) {
+        return dos_error::invalid_function;
+    }
+    const off_t at = base + step;
+    if (lseek(file.fd, at, SEEK_SET) != at) {
         return dos_error::invalid_function;
     }
     if (new_position != nullptr) {
@@ -363,6 +429,12 @@
     int fd = -1;
     int record = -1;
     unsigned drive = drives::drive_of(path);
+    // The handle comes first, as in open_under_handle: with none left no
+    // temporary file is made.
+    Reservation reservation;
+    if (!reservation.taken()) {
+        return dos_error::too_many_open_files;
+    }
     const int error = platform::critical_error::run(drive, Access::write, false, [&]() -> int {
         drives::Resolved resolved;
         int dir = -1;
@@ -410,7 +482,8 @@
     if (error != 0) {
         return error;
     }
-    return add_handle(fd, drive, handle, record);
+    *handle = reservation.fill(fd, drive, record);
+    return 0;
 }
 
 int dos_commit(uint16_t handle) {
@@ -551,7 +624,9 @@
     }
     int fd = -1;
     unsigned drive = 0;
-    if (open_host(path, flags, (flags & O_ACCMODE) != O_RDONLY, fd, drive) != 0) {
+    platform::activity::note();
+    if (path == nullptr ||
+        open_host(path, flags, (flags & O_ACCMODE) != O_RDONLY, fd, drive) != 0) {
         return nullptr;
     }
     FILE* stream = fdopen(fd, mode);
